Rounded themed frames drop two settings that square ones honour. If the face brush has a gradient, a rounded frame on an enabled control is filled with one flat colour. If Sides leaves a side out, a rounded frame still gets its full outline, although ClientMinusPen reserves no room for that line.

Rounded frames should show the gradient wherever a square frame would. They should also draw lines only on the sides in Sides, running straight to an open edge with square corners there. Rounded frames with all sides and no gradient must look as they do today.

DrawFrame has two ways of drawing, and which one it takes depends on the radius. A square frame gets its background from brush->Paint, and its sides are drawn one by one. A rounded frame gets both background and outline from a single RoundRect call. That call knows one brush and one pen, and it always closes the shape, so two settings that matter on the square path have no effect once the radius is positive.

The gradient is lost at the brush assignment. The rounded path copies the face brush into the canvas brush through static_cast<const TBrush&>, so only the plain TBrush part arrives: colour, style and pattern bitmap. The gradient direction and depth belong to TBkground, and only TBkground::Paint uses them. A theme that gives a face a gradient and a corner radius therefore gets the brush's plain colour, while the same face with radius 0 shows the gradient.

Sides is lost because RoundRect draws the whole outline, and the comment on DrawFrame says outright that Sides plays no part there. This is more than a cosmetic gap, because ClientMinusPen takes the pen width off only the sides in Sides, whatever the radius. The portfolio code copies Sides and Corners from one label frame to its labels, and it also calls ClientMinusPen with the face's pen width. With a rounded frame and an open side, the rectangle it gets back lies over a line that is drawn all the same.

For an open side I want the shape people expect of a tab: no line there, and the neighbouring lines running straight to the edge. RoundRect can produce that if its box reaches past the drawing area on the open side, so that the closing line and both curves fall outside. A reach of the radius plus the pen width is enough, since the curved part takes at most the radius and the line at most its own width.

Something then has to cut off the part that sticks out. Clipping the canvas is the obvious candidate, but SetClipRect holds a single rectangle, and a control that repaints only part of itself already relies on its clip. I would have to intersect the two and put the old clip back, and one rectangle still could not give the gradient its round corners. A bitmap the size of the body cuts the overhang off by itself, so I prefer to compose the body off-screen.

The gradient needs the bitmap anyway, because Paint fills a rectangle and has no notion of corners. I paint the gradient over the whole bitmap and then draw the outline on top with a clear brush. What remains is to transfer only the pixels that belong to the rounded shape. A transparent colour key would be shorter, but a gradient runs through many colours and could hit the key, which would leave holes. Reading the canvas back first and blending is no better, because a windowless control's canvas probably does not hold what its parent has drawn.

So I draw the same shape a second time, in black on a white bitmap, and use it as a mask. Both bitmaps go through the same RoundRect call with the same box, radius and pen, so the mask agrees with the picture pixel for pixel, including dashes. CopyMarked then copies the runs of marked pixels with CopyRect and joins neighbouring rows whose runs are equal. A full-width middle section is thus one copy, and only the rows in the corners need copies of their own.

Take a client area of 100 by 30, no shade, a radius of 8, a pen of 2 and every side but sBottom. Today the call is RoundRect(0, 0, 100, 30, 8, 8), which closes the frame along the bottom with two round corners. With the new code the reach is 10 and the box becomes 0, 0, 100, 40. The bitmap ends at row 30, so the bottom line and the lower curves never reach the control, and the left and right lines run down to its edge.

For the gradient, take the same area with all four sides and a face brush whose GradDirection is not gdNone. Today the body is filled in the brush's Color from edge to edge. Under the new code gradient is set, Paint fills the 100 by 30 bitmap with the ramp, and the mask limits the copy to the rounded shape. If DrawAct passes a state colour, bkOverride is not clNone, gradient stays null and the body is filled with that colour. The square path does the same through Paint. A disabled control keeps cDisabledBk on both paths.

NoBkground needs care, because then nothing inside the outline may be touched. The mask is drawn with a clear brush in that case, so only the pixels of the outline are marked and copied. A hatched brush without a background colour is a similar case: it lets whatever lies behind show between its lines. I give the mask the same hatch style there, otherwise the untouched content of a fresh bitmap would appear in the gaps.

The shade has to follow an open right or bottom side as well. If the body has a square corner while the shade below still curves, a large radius over a narrow shade lets the body stick out of it. RoundShade takes its right and bottom edges as arguments, so the same trick works, again on a bitmap. The shade has one colour, which means one bitmap can serve as picture and mask, provided its ground differs from that colour; I take black for a white shade and white otherwise. RoundShade fixes the left and top edges itself, so the shade's corners there stay round.

Without a pen, or with a pen of width 0, there are no lines to leave out. Sides then counts as complete, and the shape of such a frame does not change. A rounded frame with all sides and no gradient goes to the canvas by the same pen handling and the same RoundRect call as before, so existing themes of that kind keep their pixels and pay no extra cost. The returned rectangle is still the area inside the shade, so callers that place content by it get the same values.

The composed case costs two bitmaps and a scan of the mask at each paint. For controls of ordinary size I consider that acceptable, because it applies only to gradients and open sides. The outline handling moves into one helper, since the canvas, the picture and the mask all need it. Setting a solid brush moves into another, as the mask needs the same three steps that the parent fill and the disabled background already take. The comments that say Sides plays no part in rounded frames have to change too.

A test should draw on a bitmap canvas with a radius of 8 and look at single pixels. With a gradient, the middle row should differ between its left and right ends, and a corner pixel should keep the surrounding colour. With sBottom left out, the middle of the last row should show the background and the corner pixels of that row the pen colour. The same frame with NoBkground should leave its centre alone. A last case should compare a plain frame with all sides against a direct RoundRect call.

@@ -3,6 +3,8 @@
 #include "face/fcctrl_layout.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "face/face_theme.h"
 #include "foundation/fn_canvas.h"
@@ -338,6 +340,135 @@
 
 // ------------------------------------------------------------------------------------------- TaFrame
 
+namespace {
+// A brush bitmap would win over colour and style, so it is removed first.
+void SetSolid(TCanvas& canvas, TColor color) {
+    canvas.Brush()->SetBitmap(nullptr);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+}
+
+// Moves the open sides of a box outwards. A round rectangle drawn in the result has its line and
+// its curves on those sides outside the original box: with sBottom open and a reach of 10, the box
+// 0, 0, 100, 30 becomes 0, 0, 100, 40.
+TRect PastOpenSides(TRect box, TSides sides, int reach) {
+    if (!(sides & sLeft)) box.Left -= reach;
+    if (!(sides & sTop)) box.Top -= reach;
+    if (!(sides & sRight)) box.Right += reach;
+    if (!(sides & sBottom)) box.Bottom += reach;
+    return box;
+}
+
+// One round rectangle in the canvas brush, outlined with the face's pen. For a mask the pen keeps
+// its shape and loses its colours.
+void RoundBody(TCanvas& canvas, const TRect& box, int radius, TExtPen* pen, bool marking) {
+    // RoundRect outlines with whatever pen is current, so without a face pen the outline has to be
+    // switched off.
+    if (pen)
+        pen->SetTo(canvas);
+    else
+        canvas.Pen()->SetStyle(psClear);
+    if (pen && marking) {
+        canvas.Pen()->SetColor(clBlack);
+        if (canvas.Pen()->HatchBackground() != clNone) canvas.Pen()->SetHatchBackground(clBlack);
+    }
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, radius, radius);
+    if (pen)
+        pen->Restore(canvas);
+    else
+        canvas.Pen()->SetStyle(psSolid);
+}
+
+// The stretches of a mask row that differ from the ground colour, each as its first column and the
+// column after its last.
+using TRuns = std::vector<std::pair<int, int>>;
+
+TRuns MarkedRuns(const TBitmap& mask, int y, TColor ground) {
+    TRuns runs;
+    const int w = mask.Width();
+    for (int x = 0; x < w;) {
+        if (mask.Pixel(x, y) == ground) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < w && mask.Pixel(x, y) != ground) ++x;
+        runs.emplace_back(from, x);
+    }
+    return runs;
+}
+
+// Copies the marked pixels of a picture to the same place on the canvas and leaves all others
+// alone. Rows with equal runs go together, so the straight middle of a frame takes few copies.
+void CopyMarked(TCanvas& canvas, TBitmap& look, const TBitmap& mask, TColor ground) {
+    const int h = mask.Height();
+    for (int y = 0; y < h;) {
+        const TRuns runs = MarkedRuns(mask, y, ground);
+        int end = y + 1;
+        while (end < h && MarkedRuns(mask, end, ground) == runs) ++end;
+        for (const auto& run : runs) {
+            const TRect part{run.first, y, run.second, end};
+            canvas.CopyRect(part, look.Canvas(), part);
+        }
+        y = end;
+    }
+}
+
+// The round shade; its corners at an open right or bottom side are square like those of the body.
+void DrawRoundShade(TCanvas& canvas, const TShade& shade, int w, int h, int radius, TSides sides) {
+    const TRect box = PastOpenSides(TRect{0, 0, w, h}, sides, radius);
+    if (box.Right == w && box.Bottom == h) {
+        shade.RoundShade(canvas, w, h, radius);
+        return;
+    }
+    if (w <= 0 || h <= 0) return;
+    // The shade has a single colour, so on a ground of another colour the picture is its own mask.
+    const TColor ground = shade.RColor() == clWhite ? clBlack : clWhite;
+    TBitmap look(w, h);
+    SetSolid(*look.Canvas(), ground);
+    look.Canvas()->FillRect(TRect{0, 0, w, h});
+    shade.RoundShade(*look.Canvas(), box.Right, box.Bottom, radius);
+    CopyMarked(canvas, look, look, ground);
+}
+
+// A rounded body that one RoundRect call cannot draw: filled with a gradient, or with open sides.
+// It is composed on a bitmap, whose edges cut off what lies past the open sides. A mask drawn with
+// the same shape tells which pixels belong to the body. The area starts at 0, 0; without a
+// gradient the background comes from the canvas brush.
+void ComposeRounded(TCanvas& canvas, const TRect& area, int radius, TSides sides, TExtPen* pen,
+                    const TBkground* gradient, bool filled) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const TRect box = PastOpenSides(area, sides, radius + (pen ? pen->Width() : 0));
+
+    TBitmap look(area.Width(), area.Height());
+    TCanvas& paint = *look.Canvas();
+    if (gradient) {
+        gradient->Paint(paint, area);
+        paint.Brush()->SetBitmap(nullptr);
+        paint.Brush()->SetStyle(bsClear);
+    } else {
+        paint.Brush()->Assign(*canvas.Brush());
+    }
+    RoundBody(paint, box, radius, pen, false);
+
+    TBitmap mask(area.Width(), area.Height());
+    TCanvas& marks = *mask.Canvas();
+    SetSolid(marks, clWhite);
+    marks.FillRect(area);
+    if (!filled) {
+        marks.Brush()->SetStyle(bsClear);
+    } else {
+        marks.Brush()->SetColor(clBlack);
+        // A hatch without a background colour lets the canvas show between its lines, so only the
+        // lines are marked.
+        const TBrush& bk = *canvas.Brush();
+        if (!gradient && !bk.Bitmap() && bk.HatchBackground() == clNone) marks.Brush()->SetStyle(bk.Style());
+    }
+    RoundBody(marks, box, radius, pen, true);
+    CopyMarked(canvas, look, mask, clWhite);
+}
+} // namespace
+
 TaFrame::TaFrame(TControl* control)
     : fControl(control), fWindowed(dynamic_cast<TWinControl*>(control) != nullptr) {}
 
@@ -367,7 +498,8 @@
 }
 
 // Sides without a line keep their edge: with sLeft and sTop and a pen of 2, the rectangle 0, 0,
-// 50, 20 becomes 2, 2, 50, 20. DrawFrame thus fills the background right up to an open side.
+// 50, 20 becomes 2, 2, 50, 20. DrawFrame thus fills the background right up to an open side, with
+// rounded corners as well as with square ones.
 void TaFrame::ClientMinusPen(TRect& rect, int penWidth) const {
     if (fSides & sLeft) rect.Left += penWidth;
     if (fSides & sTop) rect.Top += penWidth;
@@ -380,8 +512,10 @@
     return THEME ? THEME->cFormBk : clBtnFace;
 }
 
-// A positive radius takes the rounded path, where one RoundRect call draws background and outline
-// and Sides plays no part; otherwise the background and each side are drawn separately. The answer
+// A positive radius takes the rounded path, where one RoundRect call draws background and outline.
+// A gradient or an open side is more than that call can do, so such a body is composed off-screen;
+// the corners at an open side are square. With radius 0 the background and each side are drawn
+// separately. The answer
 // still includes the pen's width, which ClientMinusPen takes off. Without a control it is an empty
 // rectangle.
 TRect TaFrame::DrawFrame(TCanvas& canvas, TColor bkOverride, const TFaceSet* face) {
@@ -395,15 +529,17 @@
     if (radius < 0) radius = face ? face->RCorners() : 0;
     TExtPen* pen = face ? face->Pen() : nullptr;
     TBkground* brush = face ? face->Brush() : nullptr;
+    const int pw = pen ? pen->Width() : 0;
+    // Sides chooses among the lines. Where no line is drawn, it must not change the rounded shape
+    // either.
+    const TSides sides = pw > 0 ? fSides : AllSides;
 
     // The fills below change the canvas brush, so both paths put this copy back before they
     // return.
     TBrush keepBrush;
     keepBrush.Assign(*canvas.Brush());
     auto fillParent = [&] {
-        canvas.Brush()->SetBitmap(nullptr);
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(ParentBackground());
+        SetSolid(canvas, ParentBackground());
         canvas.FillRect(client);
     };
 
@@ -413,10 +549,11 @@
         if (fWindowed) fillParent();
         // The round shade goes first because the body is then drawn over it; the square path draws
         // its shade last.
-        if (face && face->Shade()) face->Shade()->RoundShade(canvas, w, h, radius);
+        if (face && face->Shade()) DrawRoundShade(canvas, *face->Shade(), w, h, radius, sides);
         if (fNoBkground) {
             canvas.Brush()->SetStyle(bsClear);
         } else if (enabled && brush) {
+            // This takes over colour, style and pattern only; a gradient is painted further down.
             canvas.Brush()->Assign(static_cast<const TBrush&>(*brush));
             // A brush bitmap would win over the colour, so it is removed before the override is
             // set.
@@ -432,15 +569,15 @@
             canvas.Brush()->SetColor(enabled ? canvas.Brush()->Color() : disabledBk);
         }
         const TRect inner{0, 0, w - sw, h - sw};
-        if (pen) pen->SetTo(canvas);
-        // RoundRect outlines with whatever pen is current, so without a face pen the outline has
-        // to be switched off.
-        if (!pen) canvas.Pen()->SetStyle(psClear);
-        canvas.RoundRect(0, 0, w - sw, h - sw, radius, radius);
-        if (pen)
-            pen->Restore(canvas);
+        // As on the square path, the gradient gives way to an override colour and to the disabled
+        // background.
+        const TBkground* gradient = nullptr;
+        if (!fNoBkground && enabled && brush && bkOverride == clNone && brush->GradDirection() != gdNone)
+            gradient = brush;
+        if (gradient || (sides & AllSides) != AllSides)
+            ComposeRounded(canvas, inner, radius, sides, pen, gradient, !fNoBkground);
         else
-            canvas.Pen()->SetStyle(psSolid);
+            RoundBody(canvas, inner, radius, pen, false);
         canvas.Brush()->Assign(keepBrush);
         return inner;
     }
@@ -453,14 +590,11 @@
     // The parent's colour is needed only where nothing else will paint: the inside with
     // NoBkground, or the strip behind the shade.
     if (fWindowed && (fNoBkground || sw > 0)) fillParent();
-    const int pw = pen ? pen->Width() : 0;
     if (!fNoBkground) {
         TRect inside = r;
         ClientMinusPen(inside, pw);
         if (!enabled) {
-            canvas.Brush()->SetBitmap(nullptr);
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(disabledBk);
+            SetSolid(canvas, disabledBk);
             canvas.FillRect(inside);
         } else if (brush) {
             brush->Paint(canvas, inside, bkOverride);
@@ -491,7 +625,8 @@
 }
 
 // The state's colour shows only on an enabled control, as DrawFrame uses the disabled background
-// otherwise. Without a face, clNone means no override.
+// otherwise. It replaces a gradient too, whether the corners are square or rounded. Without a face,
+// clNone means no override.
 TRect TaFrame::DrawAct(TCanvas& canvas, bool mouseOver, bool pressed, bool selected, const TFaceActive* face) {
     const TColor bk = face ? face->GetActiveBkColors(mouseOver, pressed, selected) : clNone;
     return DrawFrame(canvas, bk, face);
